Under the debug profile, stepping through puzzles with the pad's right and left moves one puzzle at a time and stays within the difficulty the game was started with. Getting deep into a long list takes a long hold, and looking at another difficulty means going back to the menu.

While up is held, let right and left move ten puzzles, stopping at the last one when fewer remain. While down is held, let them go to the first puzzle of the neighbouring difficulty that has any, and let the mode's current difficulty follow. With neither held, stepping stays as it is. Sudoku stays excluded.

The debug stepping exists so that somebody checking the puzzle bank can look at its puzzles on the real screen. `Cheat` makes a single call to `GetNextPrevPuzzleId` with `m_cheatPuzzleId`, the bank type, `m_currentDifficulty` and the language. So one step is always one puzzle, and the difficulty passed in does not change while stepping goes on. Nothing in that call can cover a larger distance or look at another difficulty's list.

The cost is easy to work out. The first tick of a press steps at once, the second step waits `kCheatFirstRepeat`, which is 0.6 s, and later ones wait `kCheatRepeat`, which is 0.3 s. Reaching the twenty-fifth puzzle from the start of a list therefore takes about 7.5 s of holding right. The bank allows ids up to 2015, so some lists may be a good deal longer than that. Seeing another difficulty means leaving the puzzle and choosing again in the menu.

I want both shortcuts on buttons held together with right or left, not on buttons that step by themselves. `TickCheat` keeps a timer and a first-press flag for each direction, and these are members of the class. Independent up and down buttons would need two more pairs of that state. A modifier needs none, because it can be read at the moment a step happens, and the existing pace then serves all three kinds of step.

The modifier is read through `Held`, which already treats a missing input system as a released button. `HeldCheatStep` turns the two buttons into one of three values, and `Cheat` switches on that value. This also keeps the signature of `Cheat` as it is, which matters because the tests call it directly with a single bool. When neither button is held, such a call still makes exactly one step.

If up and down are both reported as held, one of them has to win. I test down first, so the difficulty change takes precedence. On a real directional pad this should hardly ever happen, but the result should still be defined, and changing the difficulty is the more deliberate request of the two.

For the long step, `StepPuzzles` repeats the bank's own single step up to `kCheatLeap` times, which is ten. Adding ten to `m_cheatPuzzleId` would be shorter, but it would assume what the index means inside the bank and how long the list is. Going through `GetNextPrevPuzzleId` leaves both questions to the service. Those calls answer ids and do not load records, so only the puzzle where the step stops has to be fetched.

The end of the list needs care. The bank documents that a step past either end answers -2 and leaves the index at -1 or at the count. If the loop passed `index` itself every time, a long step that ran out would end outside the list and answer -2, although it had just gone over valid puzzles. So each further step is tried on the copy `ahead`, and the copy is taken over only when a puzzle was found. The very first step works on `index` directly, so running into the end has the same outcome as it has now.

Take a list of 25 puzzles, with positions counted from zero and the index at -1. Today one press of right gives position 0, and the last puzzle at position 24 needs 25 steps. With up held, the first step stops at position 9, the second at 19, and the third takes five single steps and stops at 24. A fourth finds nothing on its first try, answers -2 and leaves the index at 25, and the end sound plays. Held down continuously, the first three steps fall at 0, 0.6 and 0.9 s.

I do not want the end sound when a long step is cut short but still moves. In the example the third step shows a new puzzle, so it did its job. The sound belongs to the press that cannot move at all, which is what -2 already stands for in `Cheat`. The branch for -2 therefore needs no new condition, just a comment that covers the difficulty case as well.

For the difficulty change, `StepDifficulty` walks from the current value in the chosen direction, within `PUZZLE_DIFFICULTY_0` and `PUZZLE_DIFFICULTY_3`, that is 0 to 3. For each candidate it asks for the first puzzle, starting from an index of -1 and always going forward, even when the difficulty goes down. A candidate without puzzles of this kind is passed over. Arriving at the first puzzle every time is predictable and gives a known place from which to go on with right.

Suppose the current difficulty is 1, difficulty 2 has no puzzle of the kind, and the first puzzle of difficulty 3 has id 310. Today down has no effect on the stepping, so right simply shows the next puzzle of difficulty 1. With the new behaviour, down and right skip 2 and answer 310, with `m_currentDifficulty` at 3 and the index on that list's first puzzle. Pressing right again with down still held tries 4, which is out of range, so the answer is -2 and both values stay as they are.

`m_currentDifficulty` has to change together with `m_cheatPuzzleId`, because the index has meaning only within one list. The next plain step then continues in the list that was just entered. `GetCurrentDifficulty` will report the new value, which is the one change a caller could notice. The menu holds its own choice and hands a difficulty over with each Play signal, so its setting is not affected.

I store the new difficulty and index as soon as an id is found, without waiting for the record to load. The plain step already moves its index before the record is fetched. If a difficulty's first record turned out to be unusable, holding the values back would bring every later attempt to that same record. Storing them lets one more press of right go on to the second puzzle. Whether the pad's up or down also does something on a puzzle screen still has to be checked; if so, it would act alongside the stepping under the debug profile.

A test should use a service with a short list per difficulty and an input system that reports up or down as held. It should pin down a full step of ten, a step cut short at each end, and the -2 that follows with the end sound. For difficulties it should cover one that is skipped for being empty, both limits with difficulty and index unchanged, and a plain step right after a change. It should also confirm that Sudoku still returns before any of this and that, with neither button held, the service gets one call per step.

@@ -4,7 +4,9 @@
  * Ending or quitting leads to DoGameOver, which saves and then either returns to the menu or goes
  * on to an anagram. A puzzle that is quit is stored in the profile, from where Activate reloads
  * it. Under a debug profile, Tick also lets held pad buttons step through the puzzles, with
- * m_cheatPuzzleId put back to -1 between games.
+ * m_cheatPuzzleId put back to -1 between games. Right and left give the direction of a step. Up
+ * held with them makes it a leap of kCheatLeap puzzles, and down held with them makes it a change
+ * to the neighbouring difficulty, which m_currentDifficulty follows.
  */
 #include "qlsimplypuzzle.h"
 
@@ -23,12 +25,69 @@
 
 constexpr int kSoundEndOfList = 24;
 
+// How many puzzles one debug step covers while up is held with right or left.
+constexpr int kCheatLeap = 10;
+
+// What one debug step does, chosen by the pad button held along with right or left.
+enum class CheatStep {
+    kPuzzle,      // neither up nor down: the neighbouring puzzle of the list
+    kLeap,        // up: kCheatLeap puzzles, or as many as are left in that direction
+    kDifficulty,  // down: the first puzzle of the neighbouring difficulty that has any
+};
+
 // Returns a reference into the profile's own data, so storing through it changes what the next
 // save contains. A profile must be present.
 SaveGameActivePuzzle& StoredPuzzle(QLGameWorld* world) { return world->GetProfile()->m_data->simplypuzzleActivePuzzle; }
 
 // With no input system the button counts as released.
 bool Held(lInputType input) { return lInput && lInput->GetInputState(input, 0) != 0.0f; }
+
+// Down is tested first, so it wins when both are held.
+CheatStep HeldCheatStep() {
+    if (Held(LI_PAD1_DOWN)) return CheatStep::kDifficulty;
+    if (Held(LI_PAD1_UP)) return CheatStep::kLeap;
+    return CheatStep::kPuzzle;
+}
+
+// Moves index by up to `steps` puzzles through the bank's list of the type and difficulty, and
+// returns the id it stops at. When the list ends sooner, it stops at the last puzzle in that
+// direction. The result is -2 only when the first step already finds no puzzle; index is then
+// where the bank leaves it, past that end.
+int StepPuzzles(int& index, int bankType, int difficulty, int language, bool previous, int steps) {
+    QLModeServices& services = QLModeServices::Get();
+    int id = services.GetNextPrevPuzzleId(index, bankType, difficulty, language, previous);
+    for (int taken = 1; taken < steps && id != -2; ++taken) {
+        // Tried on a copy, since a step that finds no puzzle moves the index out of the list.
+        int ahead = index;
+        const int next = services.GetNextPrevPuzzleId(ahead, bankType, difficulty, language, previous);
+        if (next == -2) break;
+        index = ahead;
+        id = next;
+    }
+    return id;
+}
+
+// Moves difficulty to the nearest one in that direction that has a puzzle of the type, sets index
+// to the first puzzle of its list and returns that puzzle's id. When there is no such difficulty
+// the result is -2, and difficulty and index stay as they were.
+int StepDifficulty(int& index, int bankType, int& difficulty, int language, bool previous) {
+    QLModeServices& services = QLModeServices::Get();
+    const int direction = previous ? -1 : 1;
+    int candidate = difficulty + direction;
+    while (candidate >= PUZZLE_DIFFICULTY_0 && candidate <= PUZZLE_DIFFICULTY_3) {
+        // Always forward from before the start, so a lower difficulty is entered at its first
+        // puzzle too.
+        int first = -1;
+        const int id = services.GetNextPrevPuzzleId(first, bankType, candidate, language, false);
+        if (id != -2) {
+            difficulty = candidate;
+            index = first;
+            return id;
+        }
+        candidate += direction;
+    }
+    return -2;
+}
 
 } // namespace
 
@@ -130,12 +189,15 @@
 
 void QLSimplyPuzzle::Tick(float dt) {
     QLMode::Tick(dt);
+    // Right and left decide when a step happens and in which direction. Up and down are read by
+    // Cheat, at the moment of the step.
     TickCheat(dt, m_gameUI && Held(LI_PAD1_RIGHT), m_fCheatFwdRepeat, m_bCheatFwdFirstPress, false);
     TickCheat(dt, m_gameUI && Held(LI_PAD1_LEFT), m_fCheatBwdRepeat, m_bCheatBwdFirstPress, true);
 }
 
 // The first tick of a press steps at once, the next step waits kCheatFirstRepeat, and later ones
-// kCheatRepeat. Letting go resets both the timer and the first-press flag.
+// kCheatRepeat. Letting go resets both the timer and the first-press flag. The pace is the same for
+// every CheatStep, so up or down may be pressed or let go in the middle of a hold.
 void QLSimplyPuzzle::TickCheat(float dt, bool held, float& repeat, bool& firstPress, bool previous) {
     if (!held) {
         repeat = 0.0f;
@@ -152,6 +214,9 @@
     Cheat(previous);
 }
 
+// Without up or down held, one call moves one puzzle. A change of difficulty also changes
+// m_currentDifficulty, because m_cheatPuzzleId has a meaning only within the list of one
+// difficulty; the next plain step then goes on in the new list.
 void QLSimplyPuzzle::Cheat(bool bPrevious) {
     if (m_currentPuzzleType == QL_PUZZLE_SUDOKU) {
         lLogFmt("No cheat mode on Sudoku\n");
@@ -162,10 +227,24 @@
     const int bankType = kind ? kind->bankType : 0;
     const int language = QLProfileManager::GetLanguage();
     lLogFmt("Cheat: CheatID: %d\n", m_cheatPuzzleId);
-    const int id = QLModeServices::Get().GetNextPrevPuzzleId(m_cheatPuzzleId, bankType, m_currentDifficulty, language,
-                                                            bPrevious);
+    int id = -2;
+    switch (HeldCheatStep()) {
+    case CheatStep::kPuzzle:
+        id = StepPuzzles(m_cheatPuzzleId, bankType, m_currentDifficulty, language, bPrevious, 1);
+        break;
+    case CheatStep::kLeap:
+        id = StepPuzzles(m_cheatPuzzleId, bankType, m_currentDifficulty, language, bPrevious, kCheatLeap);
+        break;
+    case CheatStep::kDifficulty:
+        // Stored before the record is loaded, as the index is: if the first record of the new
+        // difficulty cannot be played, a plain step still gets past it.
+        id = StepDifficulty(m_cheatPuzzleId, bankType, m_currentDifficulty, language, bPrevious);
+        lLogFmt("Cheat: difficulty %d\n", m_currentDifficulty);
+        break;
+    }
     lLogFmt(" returned puzzle %d - cheatid %d\n", id, m_cheatPuzzleId);
-    // An id of -2 means there is no further puzzle in that direction; the one on screen stays.
+    // An id of -2 means there is no further puzzle in that direction or, for a change of
+    // difficulty, no further difficulty with a puzzle of this kind; the one on screen stays.
     if (id == -2) {
         QLSound::PlaySoundEffect(kSoundEndOfList);
         lLogFmt("END OF PUZZLES\n");
